In UIApplication, every call to the delegate carries its own hand-written test for a missing delegate. The life-cycle steps also spell out by hand that the delegate hears first and the matching notification follows. The next step somebody adds can easily forget the test or swap the order. Please simplify this so that the missing-delegate rule is stated once, and the delegate-then-notification order is stated once for the steps that pass the delegate only the application. Delegate calls, notifications, their order, the state seen during them and the returned answers must stay as they are.

The application object talks to its delegate in ten places, and each of them tests `delegate_` for itself. Seven belong to the life cycle: two each in `launch`, `enterBackground` and `enterForeground`, and one in `terminate`. The other three are `deliverOpenURL`, `deliverUserActivity` and the task queued for push registration. The test is always the same, but it is written in two forms, as an `if` statement and as the left side of `&&`.

The life-cycle places repeat a second rule as well. After the delegate call comes a `post` of the notification that belongs to the same step, so each step is a pair of lines that must stay together and in that order. Nothing in the code connects the two lines. A pair with a wrong notification name, or with its halves swapped, would compile and look normal.

None of this is a fault in behaviour today, because all the pairs are consistent. The weakness is that the order and the missing-delegate rule exist only as a habit. I want each of them written down as a function, so that a new step gets them by calling it.

The first helper, `tellDelegate`, takes the application, a pointer to a member function of `UIApplicationDelegate` and whatever arguments follow the application. It reads the delegate through the public `delegate()` accessor, so it can be a free function in the unnamed namespace. That matters because a new private member would have to be declared in the class, which means touching the header for a purely internal clean-up.

The entry points differ in their return types: most return nothing, while three return `bool`. The template therefore deduces the result type, and without a delegate it returns `Result()`. For `bool` that is false, which is what `delegate_ && ...` gives now, and for `void` the same expression is a valid return. This lets the two deliver functions use the same helper as the life-cycle steps instead of needing a second one.

The second helper, `report`, covers the pair. It calls `tellDelegate` and then posts the given notification with the application as its object. It accepts only entry points that take nothing but the application. That fits resigning, entering the background, entering the foreground, becoming active and terminating. Because its type is that narrow, an entry point with further parameters is rejected by the compiler.

The finish-launching step is the exception, since its delegate call also takes `launchOptions`. I leave it as `tellDelegate` followed by `post`. Giving `report` a variable argument list just for this step would make every other call harder to read, and it would leave the member `post` without any use although the class declares it. The price is that both `post` and `report` hand a notification to the notification centre. I accept that, because `post` is private and a free function has no access to it.

Becoming active is reported at the end of `launch` and again at the end of `enterForeground`, with the same entry point and the same name. I give that report its own small function, `reportDidBecomeActive`. The assignment of `state_` stays in the two member functions, because it is private and because the moment it changes is part of what each step promises. The delegate and the observers must already read Active when they hear of it.

I also consider a table that maps notification names to entry points, with `post` looking up the delegate call. It would shorten the call sites further, but `post` would then call the delegate without its name saying so, and a missing row would silently drop a call. Passing the entry point and the name side by side keeps the pairing visible and lets the compiler check the member function.

Take `enterBackground` on a launched application that is Active and has a delegate. Now the delegate gets `applicationWillResignActive`, `UIApplicationWillResignActiveNotification` goes out, the state becomes Background, and then `applicationDidEnterBackground` and `UIApplicationDidEnterBackgroundNotification` follow. With the helpers the same four events happen in the same order, and the state still changes between the second and the third. Without a delegate, the two notifications are still posted in both versions, because `report` posts whether or not `tellDelegate` finds somebody to call.

Take `deliverOpenURL` with the URL "demo:1" and empty options. With no delegate, `delegate_ && ...` is false today, and `tellDelegate` returns `Result()`, which is false too. With a delegate whose `applicationOpenURLOptions` returns true, both versions return true. `deliverUserActivity` works the same way, and its restoration handler still arrives empty, since the forwarded `nullptr` converts to an empty `std::function` at the call.

The push registration needs a little care because its delegate is meant to be looked up late. The call to `tellDelegate` sits inside the queued lambda, so `delegate()` is read when the task runs, just as `delegate_` is now. A delegate set between the registration and the task is still told, and a delegate cleared in that interval is not called. The token passed is the same text.

Lifetime is the other point I check. A delegate could replace itself during one of its own calls, and the present code holds no extra reference while it runs. The helper binds a reference to the stored shared pointer instead of copying it, so it does not prolong the delegate's life either. Between two reports of one step the delegate is read afresh, as now, so a delegate that is replaced in the first call does not receive the second one. Virtual dispatch is unaffected, because a call through a pointer to a virtual member function still selects the override.

The signatures of the public functions stay, so the SDL host that calls `enterBackground` and `enterForeground`, and the code that calls `deliverUserActivity` and `deliverOpenURL`, need no change. The one new include is `<utility>`, for `std::forward`. A useful test records delegate calls and notifications in one list, together with `applicationState()` at each, over a run of launch, background, foreground and terminate. It should do the same run without a delegate and expect only the notifications, and it should expect false from both deliver functions in that case.

@@ -8,6 +8,7 @@
 #include "UIKit/UIApplication.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/DispatchQueue.hpp"
 #include "Foundation/HandOff.hpp"
@@ -29,6 +30,34 @@
     for (char c : scheme)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
     return scheme;
+}
+
+// Calls one of the delegate's entry points, with the application as its first argument. Without a
+// delegate nothing is called and the answer is the empty value: false for the entry points that
+// return bool.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result tellDelegate(UIApplication& application,
+                    Result (UIApplicationDelegate::*entryPoint)(UIApplication&, Parameters...),
+                    Arguments&&... arguments) {
+    const UIApplicationDelegatePtr& delegate = application.delegate();
+    if (!delegate) return Result();
+    return ((*delegate).*entryPoint)(application, std::forward<Arguments>(arguments)...);
+}
+
+// Reports one step of the application's life: the delegate is told first, then the notification
+// goes out with the application as its object. Finishing the launch is not reported here, because
+// its entry point takes the launch options as well.
+void report(UIApplication& application, void (UIApplicationDelegate::*entryPoint)(UIApplication&),
+            const char* notification) {
+    tellDelegate(application, entryPoint);
+    NSNotificationCenter::defaultCenter().postNotificationName(notification, &application);
+}
+
+// The last report of both launching and coming back from the background. The caller sets the state
+// to Active beforehand.
+void reportDidBecomeActive(UIApplication& application) {
+    report(application, &UIApplicationDelegate::applicationDidBecomeActive,
+           UIApplicationDidBecomeActiveNotification);
 }
 }  // namespace
 
@@ -57,11 +86,10 @@
     if (launched_) return;
     launched_ = true;
     state_ = UIApplicationState::Inactive;
-    if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+    tellDelegate(*this, &UIApplicationDelegate::applicationDidFinishLaunchingWithOptions, launchOptions);
     post(UIApplicationDidFinishLaunchingNotification);
     state_ = UIApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    reportDidBecomeActive(*this);
 }
 
 void UIApplication::enterBackground() {
@@ -69,22 +97,21 @@
     // Resigning is reported while the state still reads Active; it changes to Background before
     // the second pair of reports.
     if (state_ == UIApplicationState::Active) {
-        if (delegate_) delegate_->applicationWillResignActive(*this);
-        post(UIApplicationWillResignActiveNotification);
+        report(*this, &UIApplicationDelegate::applicationWillResignActive,
+               UIApplicationWillResignActiveNotification);
     }
     state_ = UIApplicationState::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    report(*this, &UIApplicationDelegate::applicationDidEnterBackground,
+           UIApplicationDidEnterBackgroundNotification);
 }
 
 // The will-enter reports still see Background; the state then goes straight to Active.
 void UIApplication::enterForeground() {
     if (!launched_ || terminated_ || state_ != UIApplicationState::Background) return;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification);
+    report(*this, &UIApplicationDelegate::applicationWillEnterForeground,
+           UIApplicationWillEnterForegroundNotification);
     state_ = UIApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    reportDidBecomeActive(*this);
 }
 
 void UIApplication::terminate() {
@@ -92,19 +119,18 @@
     // Set before the reports, so a delegate that calls terminate again gets no second round. The
     // handler comes last, after the delegate and observers have had their turn.
     terminated_ = true;
-    if (delegate_) delegate_->applicationWillTerminate(*this);
-    post(UIApplicationWillTerminateNotification);
+    report(*this, &UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
     if (terminationHandler) terminationHandler();
 }
 
 bool UIApplication::deliverOpenURL(const std::string& url, const UIApplicationOpenURLOptions& options) {
-    return delegate_ && delegate_->applicationOpenURLOptions(*this, url, options);
+    return tellDelegate(*this, &UIApplicationDelegate::applicationOpenURLOptions, url, options);
 }
 
 // The restoration handler passed is null, so a delegate has to test it before calling it.
 bool UIApplication::deliverUserActivity(const NSUserActivity& activity) {
-    return delegate_ &&
-           delegate_->applicationContinueUserActivityRestorationHandler(*this, activity, nullptr);
+    return tellDelegate(*this, &UIApplicationDelegate::applicationContinueUserActivityRestorationHandler,
+                        activity, nullptr);
 }
 
 bool UIApplication::canOpenURL(const std::string& url) const {
@@ -142,9 +168,9 @@
     // The delegate is looked up when the task runs, so one set after the call is still told.
     DispatchQueue::main()->async([this] {
         // A fixed token: the push stand-in knows the device by it.
-        if (delegate_)
-            delegate_->applicationDidRegisterForRemoteNotificationsWithDeviceToken(
-                *this, "5f2a0c3e9b7d41c8a6e0f4b2d9c7a1e35f2a0c3e9b7d41c8a6e0f4b2d9c7a1e3");
+        tellDelegate(*this,
+                     &UIApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken,
+                     "5f2a0c3e9b7d41c8a6e0f4b2d9c7a1e35f2a0c3e9b7d41c8a6e0f4b2d9c7a1e3");
     });
 }
 
